The tests of a write to a full disk do not cover a disk that fills up midway, with part of the line already in the file. `TextWrite` promises to take that part back and end the program with its DOS error. Please add a check that a log with earlier text keeps just that text, with no torn line at its end, because these logs are appended to again later.

The header comment speaks of one full-disk test, which swaps the global write function. That test is `AWriteToAFullDiskEndsTheProgramWith101`, and it starts from an empty FULL.LOG. Judging by its name and its setup, it probably makes the write fail outright and looks at the exit code. An empty file where nothing goes in has nothing to take back, so such a test passes whether or not `TextWrite` cleans up. Yet the declaration of `TextWrite` says that a failed write takes back what part of it went in and ends the program with its DOS error. The first half of that promise needs a check of its own.

I need a disk that accepts some bytes and then refuses. `plat::gFileWrite` is the seam meant for this, since its own comment talks of filling the disk midway. My replacement function keeps a count of the room left. It passes as many bytes as fit to the real `::write` and lowers the count by what was written. Once the count is zero, it fails with `ENOSPC`. The bytes must really reach the file, because a function that merely claimed a short write would leave nothing on disk to undo. The seam is a plain function pointer, so the lambda cannot capture anything, and the count is therefore a static local that the test sets before use.

Take PART.LOG holding "before\r\n" and room for three more bytes. Writing "line" with its line end asks for six bytes, so "lin" goes in and the rest is refused. If the part were left behind, the file would read "before\r\nlin", and the next appended line would run on from "lin". With the promise kept, it reads "before\r\n" again. The old text matters as much as the new, because a cleanup that cut the file to nothing would also remove "lin", and starting from an empty file would hide that mistake.

The test should pin down four things: the code 101, the report on the first screen row naming PART.LOG, the count at zero, and the file's bytes after the close. The zero count shows that the three bytes were accepted, so the comparison of the file cannot pass merely because nothing was ever written. I expect `DosWrite` either to try the rest again or to treat the short write as a full disk. The test accepts both, since `kDosWriteError` stands for a write error and for a full disk alike.

The write function is global, so it has to be put back on every path. I store the halt code in a variable that starts at -1 instead of using `FAIL()` inside the `try`, because `FAIL()` returns from the test at once and would skip the restoring line. If `TextWrite` wrongly returns, the code stays -1 and the comparison with 101 fails after the real function is back. The header comment also has to speak of full-disk tests in the plural, since two of them now swap the function.

@@ -3,7 +3,7 @@
  * signal stops the program. Files are made in a temporary directory and mostly opened through the
  * retrying opens, then read or written with TextReadLine and TextWrite. A fatal error arrives as a
  * HaltRequest whose code is compared, with its message read from the first screen row. The
- * full-disk test swaps the global write function and has to put it back.
+ * full-disk tests swap the global write function and have to put it back.
  */
 #include "support/textfile.h"
 
@@ -141,6 +141,39 @@
   EXPECT_EQ(dir_.Read("OUT.LOG"), "first\r\n\xC4\xC4 end\r\n");
 }
 
+TEST_F(TextFileTest, AWriteCutShortByAFullDiskIsTakenBack) {
+  dir_.Write("PART.LOG", "before\r\n");
+  TextFile f;
+  AssignText(f, "PART.LOG");
+  OpenForAppendRetry(f);
+  // Plays a disk with room for three more bytes: they really go into the file, and what comes
+  // after them fails with ENOSPC.
+  static std::size_t room;
+  room = 3;
+  plat::gFileWrite = [](int fd, const void* buf, std::size_t len) -> ssize_t {
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t n = ::write(fd, buf, len < room ? len : room);
+    if (n > 0) room -= static_cast<std::size_t>(n);
+    return n;
+  };
+  // Stays -1 if the write returns; no FAIL() here, as it would skip putting the function back.
+  int code = -1;
+  try {
+    TextWrite(f, "line", true);
+  } catch (const plat::HaltRequest& h) {
+    code = h.code;
+  }
+  plat::gFileWrite = ::write;
+  EXPECT_EQ(code, 101);
+  EXPECT_EQ(room, 0u);  // "lin" went in, so there was something to take back
+  EXPECT_EQ(Row(1), "Runtime error 101 (disk write error) in writing PART.LOG");
+  TextClose(f);
+  EXPECT_EQ(dir_.Read("PART.LOG"), "before\r\n");
+}
+
 TEST_F(TextFileTest, AWriteToAFullDiskEndsTheProgramWith101) {
   dir_.Write("FULL.LOG", "");
   TextFile f;
